The clause about typed numbers that a double cannot hold costs more than it should. Building it turns each of the five doubles into a GMP rational on the heap, even for numbers such as 3 or 0.5 that a double holds exactly, and even for repeats that are then dropped. It also collects the texts in temporary vectors and strings before joining them. This runs for every explanation with finite numbers, and usually to produce an empty clause. Make ordinary input cheap here, and keep the Italian text identical, character for character.

The work to cut is in `inesatti`, which decides which typed numbers change when stored as doubles and writes a clause about them. The function answers a small question about five numbers. For a typical textbook exercise the answer is that nothing changed, and the clause is empty. The present code pays nearly the full price to reach that answer.

The main cost is the first statement of the loop, `const mpq_class letto(numero.letto)`. It builds a GMP rational for every entry before anything else is known. A rational owns a numerator and a denominator with heap storage, so five numbers mean five constructions and five destructions. The comparison with `numero.esatto` then discards most of them, because values like 3 or 0.5 are equal on both sides.

The second cost is the containers. `numeri` is a `std::vector` although it always has exactly five entries. `digitati` and `diventano` hold copies of strings, the `elenco` lambda builds another string from them with a temporary for each item, and the final `return` concatenates everything once more. When a clause is needed, each text is therefore copied several times before it reaches the result.

The equality test can be answered from the exact value itself. A finite double is an integer divided by a power of two, or multiplied by one. In lowest terms, a rational equal to a double must therefore have a power of two as its denominator. `mpz_popcount` on the denominator checks this without allocating, so 1/10 is rejected at once, since 10 has two bits set.

When the denominator is a power of two, most values are still small. If the numerator and the denominator both fit in 53 bits, each converts to a double without rounding. Their quotient is exact too, because dividing by a power of two changes only the exponent, and with a denominator of at most 2^52 the result stays far from the subnormal range. Comparing that quotient with `letto` is then a true equality test, not an approximate one. Beyond those sizes I keep the comparison of rationals, so no case is decided by a rounded value.

A shorter alternative is to compare `numero.esatto.get_d()` with the double, but that is wrong here. `get_d` truncates, so a value that no double holds can still yield the very double that was read, and the number would be silently left out of the clause. Comparing the `mpq_class` directly with a double looks cheaper, but it probably builds the same temporary rational inside gmpxx. I prefer a helper, `restaUguale`, whose shortcuts are each exact.

The test relies on the exact values being in lowest terms. The present `==` on rationals relies on it as well, since GMP compares numerators and denominators as they stand, so I add no new requirement. Zero also works: its numerator is 0 and its denominator is 1, the quotient is 0.0, and that compares equal to both 0.0 and -0.0, just as the rational built from -0.0 equals zero.

For the containers, a `std::array` of five entries replaces the vector, and an array of five pointers with a counter records which entries the clause must name. The pointers refer to elements of `numeri`, which lives until the function returns, so they stay valid. Repeats are still found by comparing the displayed text with the texts already accepted, in the same order. The first occurrence is still the one that is named.

The rational is still needed for a number that did change, because `testoTroncato` takes one. I move its construction into the loop that writes the new values, so it happens only for numbers that are actually named. The choice of `posizionale` moves along with it and still reads the typed text for an exponent. The clause is appended to one string, which becomes the return value.

The separator rule, nothing first, " e " before the last item and ", " elsewhere, is written out both in `scriviNumeriDalDoppio` and in `elenco`. Once the clause is appended directly, two loops in `inesatti` need that rule as well. I give it one small function, `separatore`, which returns a string literal and so costs no allocation, and I use it in all three loops. The output of `scriviNumeriDalDoppio` does not change, because the conditions are the same.

Take x = 3, y = 0.5, a = 1, b = -2 and c = 4. Today the function allocates the vector, builds five rationals, finds them all equal and returns an empty string. With the new code every denominator is 1 or 2 and every numerator is tiny, so five double comparisons settle it. No rational is built, no container is allocated, and the result is the same empty string.

Now take x = 3, y = 0.5, a = 0.1, b = 0.1 and c = 0.2. Today five rationals are built, and the one for b is thrown away when its text turns out to repeat that of a. With the new code only a and c get one. Both versions return "i numeri 0.1 e 0.2, che diventano " followed by the two truncated values joined by " e ". If c is 4 instead, one number remains, and both give the singular form "0.1, che diventa " with its value.

A test should pin down the text at the borders of the shortcuts. The integer 9007199254740993 needs 54 bits and is not a double, so it must still be reported. The integer 9007199254740992 also needs 54 bits but is a double, so it must stay out, and that exercises the remaining rational comparison. Further useful cases are -0.25, a zero, a number typed as 1e-3 next to one typed as 0.001, and three distinct inexact numbers, which use both separators.

Callers are unaffected. `scriviSpiegazione` keeps its signature, and `Contesto` still receives the clause as a `std::string`. The conversion to a rational still needs a finite double, a condition that the existing comment assigns to `scriviSpiegazione`, and I carry that remark over to the new helper. I have no timings, and the saving per explanation is probably small in absolute terms. Still, it removes allocations from every run, and the logic is no harder to follow than before.

@@ -6,9 +6,11 @@
  */
 #include "spiegazione/spiegazione.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "esercizio/calcoli.h"
 #include "esercizio/dati.h"
@@ -29,6 +31,18 @@
 // computer, before "…".
 constexpr int kCifreDelCalcolatore = 30;
 
+// Every integer of at most this many bits is a double exactly.
+constexpr std::size_t kBitDelDouble = std::numeric_limits<double>::digits;
+
+// Returns what stands before the item `i` of a list of `quanti` items:
+// nothing before the first, " e " before the last, ", " before the others.
+const char* separatore(std::size_t i, std::size_t quanti) {
+  if (i == 0) {
+    return "";
+  }
+  return i + 1 == quanti ? " e " : ", ";
+}
+
 // Writes which numbers are taken at the computer's values, if any.
 void scriviNumeriDalDoppio(std::ostream& out, const std::string& nomi) {
   if (nomi.empty()) {
@@ -38,7 +52,7 @@
   // Each character of the string is one name, so "abc" becomes "a, b e c" and "ab" becomes "a e
   // b".
   for (std::size_t i = 0; i < nomi.size(); ++i) {
-    out << (i == 0 ? "" : i + 1 == nomi.size() ? " e " : ", ") << nomi[i];
+    out << separatore(i, nomi.size()) << nomi[i];
   }
   out << (nomi.size() == 1 ? " ha" : " hanno") << " più di "
       << esercizio::kCifreMassime
@@ -52,6 +66,28 @@
 // working writes it.
 TestoDelValore scritto(const std::string& testo, const mpq_class& valore) {
   return testo::testoDelDigitato(testo, valore, esercizio::kCifreMassime);
+}
+
+// Returns true if and only if the finite double `letto` is exactly `esatto`,
+// a rational in lowest terms. Ordinary numbers are decided without building
+// a rational from the double.
+bool restaUguale(const mpq_class& esatto, double letto) {
+  const mpz_class& numeratore = esatto.get_num();
+  const mpz_class& denominatore = esatto.get_den();
+  // In lowest terms, the denominator of a double is a power of two: 1/10 is
+  // never one.
+  if (mpz_popcount(denominatore.get_mpz_t()) != 1) {
+    return false;
+  }
+  // Both terms are doubles here, and dividing by a power of two this small
+  // only moves the exponent, so the quotient is exact.
+  if (mpz_sizeinbase(numeratore.get_mpz_t(), 2) <= kBitDelDouble &&
+      mpz_sizeinbase(denominatore.get_mpz_t(), 2) <= kBitDelDouble) {
+    return numeratore.get_d() / denominatore.get_d() == letto;
+  }
+  // The conversion from double to rational is exact. It needs a finite
+  // double, which scriviSpiegazione checks first.
+  return esatto == mpq_class(letto);
 }
 
 // Returns the clause that tells which typed numbers the computer's numbers
@@ -69,56 +105,55 @@
     const mpq_class& esatto;
     double letto;
   };
-  const std::vector<Numero> numeri = {
+  const std::array<Numero, 5> numeri = {{
       {testi.x, scritti.x, dati.x, letti.punto.x},
       {testi.y, scritti.y, dati.y, letti.punto.y},
       {testi.a, scritti.a, dati.a, letti.a},
       {testi.b, scritti.b, dati.b, letti.b},
-      {testi.c, scritti.c, dati.c, letti.c}};
-  std::vector<std::string> digitati;
-  std::vector<std::string> diventano;
+      {testi.c, scritti.c, dati.c, letti.c}}};
+  // The numbers that the clause names, in its order: the first `quanti` entries point into numeri.
+  std::array<const Numero*, 5> cambiati{};
+  std::size_t quanti = 0;
   for (const Numero& numero : numeri) {
-    // The conversion from double to rational is exact, so the comparison shows whether storing
-    // changed the number: 0.5 is skipped, 0.1 is reported. It needs a finite double, which
-    // scriviSpiegazione checks first.
-    const mpq_class letto(numero.letto);
-    if (letto == numero.esatto) {
+    // The comparison is exact, so it shows whether storing changed the number: 0.5 is skipped, 0.1
+    // is reported.
+    if (restaUguale(numero.esatto, numero.letto)) {
       continue;
     }
     // Repeats are detected on the displayed text, so 0.1 typed for both a and b is mentioned once.
-    // digitati and diventano grow together, which keeps their positions matched.
     bool ripetuto = false;
-    for (const std::string& gia : digitati) {
-      ripetuto = ripetuto || gia == numero.scritto.testo;
+    for (std::size_t i = 0; i < quanti; ++i) {
+      ripetuto =
+          ripetuto || cambiati[i]->scritto.testo == numero.scritto.testo;
     }
     if (ripetuto) {
       continue;
     }
+    cambiati[quanti] = &numero;
+    ++quanti;
+  }
+  // An empty result means that no number changed.
+  if (quanti == 0) {
+    return "";
+  }
+  // A single number takes the singular "diventa" and no "i numeri" in front.
+  std::string clausola = quanti == 1 ? "" : "i numeri ";
+  for (std::size_t i = 0; i < quanti; ++i) {
+    clausola += separatore(i, quanti);
+    clausola += cambiati[i]->scritto.testo;
+  }
+  clausola += quanti == 1 ? ", che diventa " : ", che diventano ";
+  for (std::size_t i = 0; i < quanti; ++i) {
+    const Numero& numero = *cambiati[i];
     // True for a number typed as 0.001 and false for 1e-3, so that the truncated value can follow
     // the notation typed.
     const bool posizionale =
         numero.testo.find_first_of("eE") == std::string::npos;
-    digitati.push_back(numero.scritto.testo);
-    diventano.push_back(
-        testo::testoTroncato(letto, kCifreDelCalcolatore, posizionale));
-  }
-  const auto elenco = [](const std::vector<std::string>& voci) {
-    std::string testo;
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-      testo += (i == 0 ? "" : i + 1 == voci.size() ? " e " : ", ") + voci[i];
-    }
-    return testo;
-  };
-  if (digitati.empty()) {
-    return "";
-  }
-  // A single number takes the singular "diventa" and no "i numeri" in front; an empty result means
-  // that no number changed.
-  if (digitati.size() == 1) {
-    return digitati.front() + ", che diventa " + diventano.front();
-  }
-  return "i numeri " + elenco(digitati) + ", che diventano " +
-         elenco(diventano);
+    clausola += separatore(i, quanti);
+    clausola += testo::testoTroncato(mpq_class(numero.letto),
+                                     kCifreDelCalcolatore, posizionale);
+  }
+  return clausola;
 }
 
 }  // namespace
